The reader authentication tests check that a command sent after the handshake is captured as its inner frame. They do not check that the bytes on the wire hide that frame or the reader's answer to it. That secrecy is the reason for the channel, so the tests should state it directly. For each key type and key format, neither the version request nor the version block may appear in clear in the traffic. A command with a longer payload should be readable on the wire before authentication and unreadable in both directions afterwards, also when it is repeated.

The loop over key types and formats ends by reading the library's capture with VKKRN_GetLastSendProt. It expects 7 bytes, with 0x65 at index 4, and the comment there says this is the inner request and not the 0xAF unit on the wire. So these lines establish what the library remembers having sent. They say nothing about whether the same 7 bytes can be found in what actually travelled. The simulator probably has to decipher the unit before it can answer, so secrecy is implied to some degree, but no assertion here states it.

The simulator's log makes a direct statement possible. Each LogEntry keeps raw, the bytes received, and reply, every byte planned in answer, while command and data describe the inner request once a 0xAF unit is deciphered. A test can therefore compare the clear content with the wire content of the same exchange. I need one small search for this, a function that tells whether a run of bytes occurs in another. std::search does that, and I call the helper carries.

In the existing loop I can reuse the values already at hand. The 7 captured bytes must not occur in entry.raw, and the 9 bytes of the version block must not occur in entry.reply. Because this sits inside the loop, it holds for each key type with each key format and needs no second set of handshakes. For the reply I search for the version block and not for a frame from VKKRN_GetLastRecProt, because I would first have to check which frame that capture holds while the channel is open.

A negative check alone is weak, because a search that never finds anything would pass as well. So I also want a case that runs the same exchange before and after authentication. Before it, the search must succeed on both raw and reply; after it, the search must fail on both. The version request has no payload of its own, so I use 0xB0 there. Its export sends the caller's bytes as the command data and hands back the reply data, and setCannedReply lets the test choose the answer.

Take the 9 request bytes that start with 0x24 and end with 0xC4. Without a channel, a standard frame around them is 14 bytes long, 0x0E 0x01 0xB0, then the 9 bytes, then the CRC, so carries finds them at offset 3. After authentication the log still gives command 0xB0 and the same 9 bytes in data, but raw is the enciphered unit and carries returns false. For the version request in the loop, the present lines accept the capture as soon as it is 7 bytes long and sent[4] is 0x65. With the new lines, those 7 bytes turning up in entry.raw fails the test.

Chance matches need a thought, since enciphered bytes can take any value. The shortest run searched for is 7 bytes, and the units are short, so an accidental hit is out of practical reach. A single byte such as 0x65 would be a poor thing to search for, and for that reason I compare whole frames and payloads.

The exchange goes into the fixture as isoExchange, because the new case needs it both before and after the handshake. It clears the log first, so the entry it returns belongs to this exchange, and it checks the status and the returned answer itself. A channel that hides the data but garbles the answer therefore fails too. Inside the channel the case runs the exchange twice, so that a later command is covered as well as the first one after the handshake. I do not require the two enciphered units to differ, since that is a separate property of the cipher that I would have to confirm first.

For the handshake in the new case I call authenticate with key type 2, because the helper passes 32 key bytes and that is the length this type uses. The suite is instantiated for Tcp and Pty, so the case runs on both links without further work. No existing expectation changes, and the only additions besides the checks are the search function and the fixture helper.

@@ -36,6 +36,11 @@
     return text;
 }
 
+// Whether `plain` occurs anywhere in `wire` as an unbroken run of bytes.
+bool carries(const Bytes& wire, const Bytes& plain) {
+    return std::search(wire.begin(), wire.end(), plain.begin(), plain.end()) != wire.end();
+}
+
 // Runs once per link kind. Each test gets a fresh simulated reader that holds kKey, so handshakes
 // with kKey succeed.
 class Authent : public ::testing::TestWithParam<LinkKind> {
@@ -65,6 +70,17 @@
     }
     // 0x65 through its export: 0 and the reader's version block, read back.
     int softVersion(unsigned char* out) { return VKKRN_0x65_SoftVersion(reader_, 1, out, 0); }
+    // Sends `request` as 0xB0, expects `answer` back and gives the log entry of the exchange.
+    krnsim::LogEntry isoExchange(Bytes request, const Bytes& answer) {
+        sim().setCannedReply(0xB0, Reply::frame(0x00, answer));
+        sim().log().clear();
+        const int length = static_cast<int>(request.size());
+        unsigned char reply[64] = {};
+        int replyLen = 0;
+        EXPECT_EQ(VKKRN_0xB0_ISOCmd(reader_, 1, request.data(), length, reply, &replyLen, 0), 0);
+        EXPECT_EQ(Bytes(reply, reply + replyLen), answer);
+        return sim().log().entries().at(0);
+    }
     // Preset to 1 so that a call which leaves the code untouched cannot pass as 0.
     int lastError() {
         int code = 1;
@@ -120,6 +136,9 @@
             // The capture holds 7 bytes, the inner 0x65 request and not the 0xAF unit on the wire.
             ASSERT_EQ(VKKRN_GetLastSendProt(reader_, sent, 0), 7);
             EXPECT_EQ(sent[4], 0x65) << "the capture holds the inner frame";
+            // Neither that inner frame nor the version block may be found on the wire.
+            EXPECT_FALSE(carries(entry.raw, Bytes(sent, sent + 7)));
+            EXPECT_FALSE(carries(entry.reply, Bytes(version, version + 9)));
         }
     }
     // Three key types times two formats gives 6 handshakes, one per loop turn, even though the
@@ -127,6 +146,29 @@
     EXPECT_EQ(sim().authentications(), 6u);
 }
 
+TEST_P(Authent, PayloadsAreReadableOnTheWireOnlyBeforeTheHandshake) {
+    // Long enough not to turn up in enciphered bytes by chance.
+    const Bytes request = {0x24, 0x00, 0x05, 0x01, 0x04, 0xC1, 0xC2, 0xC3, 0xC4};
+    const Bytes answer = {0x01, 0x04, 0x00, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+
+    // Without a channel the search finds both, so its misses below mean something.
+    const krnsim::LogEntry plain = isoExchange(request, answer);
+    EXPECT_FALSE(plain.secured);
+    EXPECT_TRUE(carries(plain.raw, request));
+    EXPECT_TRUE(carries(plain.reply, answer));
+
+    ASSERT_EQ(authenticate(2), 0);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        const krnsim::LogEntry inside = isoExchange(request, answer);
+        EXPECT_TRUE(inside.secured);
+        EXPECT_EQ(inside.command, 0xB0);
+        EXPECT_EQ(inside.data, request);
+        EXPECT_FALSE(carries(inside.raw, request));
+        EXPECT_FALSE(carries(inside.reply, answer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Authent, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          [](const auto& info) { return linkName(info.param); });
 
